The heartbeat and frame clock tests promise more in their comments than they check. Several counts are read only after two events, so they cannot say which one caused them. The tick tolerance starts afresh each simulated second, so a small steady loss passes. Drag beats are tried only at 60 Hz, the clock is never observed after one of two drivers goes away, and nothing is checked beyond the first millisecond after a stall. Please make these tests catch such faults where they occur, keeping the guarantees they already check, with no change to the program.

These tests exist to pin timing behaviour, and timing faults are easy to miss when a counter is read at the wrong moment. The frame clock test pumps messages for 150 ms, has `driver` and `another` each ask for a frame, and only then expects `listener.frames` to be 1. That total is correct if `driver` draws the frame and `another` shares it. It is equally correct if the clock's own timer draws one stray frame during the pump and both driver calls are ignored, which is exactly what the test is meant to exclude.

The remedy is to read the counter after each event. I expect 0 after the pump, 1 after `driver.frame (1.0e6)`, and still 1 after `another.frame (1.0e6 + 2.0)`. In the stray-frame case the present check sees 1 and passes, while the new first check sees 1 where it wants 0. I also let `another` ask again a full second later and expect 2, so that sharing a frame cannot be confused with the second driver being ignored altogether.

The same test destroys both drivers together at the end of one block. The case of two open editors, where one closes first, is therefore untried. `FrameClock` declares that it has no timer of its own while a driver exists, and it keeps an integer count of drivers, so the remaining driver should keep the clock silent between its frames. I put `another` in an inner scope, pump again after it has gone, and expect the count to stay at 2 until `driver` asks for the third frame. The final wait then has to look for more than 3 frames. Left at more than 1, it would hold at once and prove nothing about the timer coming back.

In the pacing test, the helper `aSecondAt` clears `ticks` at the start of every simulated second and accepts `Heartbeat::ticksPerSecond` give or take 1. That slack is needed, because the last beat in a second can leave part of a tick owed to the next one. The trouble is that the slack is renewed each time. A heartbeat that drops one tick every second yields 99 each time and passes every check, although the animations would steadily fall behind the clock.

I keep the check per second, since its `hz` message says which rate failed, and add up the seconds in `allTicks`. With four simulated seconds the sum should be 400, again within 1, because a fraction carried from one beat to the next can shift the sum by at most one tick. The faulty heartbeat above gives 396 and fails. I considered tightening the check per second to an exact 100 instead, but that would reject correct behaviour whenever a fraction of a tick crosses the boundary between two seconds.

The drag case runs only at 60 Hz, where refreshes are about 16.7 ms apart and every beat therefore holds at least one 10 ms tick. At 144 Hz they are about 6.9 ms apart, so some beats hold no tick at all, and `Heartbeat` documents that such a beat is still delivered with 0. An implementation that skipped empty beats would still give 60 beats at 60 Hz. At 144 Hz it would give at most about 100 instead of 144, and the new check would catch it. I run this second before the 60 Hz drag, so that the step and stall checks still follow a second of 60 Hz refreshes.

For the step, the test asks for `Pace::now` at `t + 10.0`, returns to `Pace::frames`, refreshes at `t + 40.0`, and only then expects one beat. A beat at either time satisfies that line. The later expectation of 2 at `t + 52.0` narrows the possibilities, but it reports the fault far from its cause. Reading `beats` right after `t + 10.0` states the promise directly. I also clear `listener.frames` there and expect exactly one frame by `t + 52.0`, which ties the views' frames to the same count from the step. I do not assert a frame at `t + 10.0` itself, because the clock may well treat it as shared with a frame drawn shortly before.

The stall has a similar weakness. The refreshes at `t + 5000.0` and `t + 5001.0` are judged together, so the counts of 3 beats and 1 frame do not show that the first refresh after the gap was the one served. I check both counts after each of the two. The test also ends there, so a heartbeat that beat once after a long gap and never again would pass.

To cover the recovery I feed one more second of 60 Hz refreshes after `t + 5001.0` and expect about `views::animationFramesPerSecond` beats and frames, within 1. A heartbeat that stopped would give 0 instead of 24, and one that made up missed frames over the following refreshes would give far more than 25. I write this loop out rather than call `aSecondAt`, because the helper also demands a tick total. How many ticks are granted around a stall probably depends on a cap inside the heartbeat, which still has to be checked, and I do not want to pin it by accident.

Every expectation rests either on what the two headers promise or on totals the tests already require, so the program should satisfy them as it stands. The simulated refreshes are passed in as times, so the extra seconds add hardly any running time. The one real cost is the second 150 ms pump in the frame clock test, which is needed to give a wrongly restarted timer the chance to show itself.

@@ -36,24 +36,37 @@
 {
     CountedFrames listener;
     {
-        views::FrameClock::Driver driver, another;
-        listener.start();
+        views::FrameClock::Driver driver;
+        {
+            views::FrameClock::Driver another;
+            listener.start();
+            test::pumpMessages (150);
+            EXPECT_EQ (listener.frames, 0);
+            driver.frame (1.0e6);
+            EXPECT_EQ (listener.frames, 1);
+            another.frame (1.0e6 + 2.0);
+            EXPECT_EQ (listener.frames, 1);
+            another.frame (1.0e6 + 1000.0);
+            EXPECT_EQ (listener.frames, 2);
+        }
+        // One editor has closed: the other alone still brings the frames.
         test::pumpMessages (150);
-        driver.frame (1.0e6);
-        another.frame (1.0e6 + 2.0);
-        EXPECT_EQ (listener.frames, 1);
+        EXPECT_EQ (listener.frames, 2);
+        driver.frame (1.0e6 + 2000.0);
+        EXPECT_EQ (listener.frames, 3);
     }
-    ASSERT_TRUE (test::pumpUntil ([&] { return listener.frames > 1; }));
+    ASSERT_TRUE (test::pumpUntil ([&] { return listener.frames > 3; }));
 }
 
 // Beats come with the frames whatever the screen's rate, and no tick of the
 // animations is lost between them; a drag beats on every refresh; a step is
-// shown at once and the frames count on from it; a stall brings no burst.
+// shown at once and the frames count on from it; a stall brings no burst,
+// and the frames go on at their own rate after it.
 TEST (Heartbeat, BeatsComeWithTheFramesAStepAtOnceADragOnEveryRefresh)
 {
     juce::Component bare;
     CountedFrames listener;
-    int beats = 0, ticks = 0;
+    int beats = 0, ticks = 0, allTicks = 0;
     auto pace = Heartbeat::Pace::frames;
     Heartbeat heartbeat (bare, [&] (int n) { ++beats; ticks += n; }, [&] { return pace; });
     listener.start();
@@ -66,6 +79,7 @@
         for (int i = 1; i <= static_cast<int> (hz); ++i)
             heartbeat.refreshAt (t + i * 1000.0 / hz);
         t += 1000.0;
+        allTicks += ticks;
         EXPECT_NEAR (listener.frames, views::animationFramesPerSecond, 1) << hz;
         EXPECT_NEAR (ticks, Heartbeat::ticksPerSecond, 1) << hz;
     };
@@ -74,22 +88,39 @@
     EXPECT_NEAR (beats, views::animationFramesPerSecond, 1);
     aSecondAt (144.0, Heartbeat::Pace::frames);
     EXPECT_NEAR (beats, views::animationFramesPerSecond, 1);
+    // Refreshes closer than a tick: some beats hold none, yet each one comes.
+    aSecondAt (144.0, Heartbeat::Pace::everyRefresh);
+    EXPECT_EQ (beats, 144);
     aSecondAt (60.0, Heartbeat::Pace::everyRefresh);
     EXPECT_EQ (beats, 60);
+    // The slack of one tick is for the whole run, not for every second of it.
+    EXPECT_NEAR (allTicks, 4 * Heartbeat::ticksPerSecond, 1);
 
     beats = 0;
     pace = Heartbeat::Pace::now;
     heartbeat.refreshAt (t + 10.0);
+    EXPECT_EQ (beats, 1);
+    listener.frames = 0;
     pace = Heartbeat::Pace::frames;
     heartbeat.refreshAt (t + 40.0);
     EXPECT_EQ (beats, 1);
     heartbeat.refreshAt (t + 52.0);
     EXPECT_EQ (beats, 2);
+    EXPECT_EQ (listener.frames, 1);
     listener.frames = 0;
     heartbeat.refreshAt (t + 5000.0);
+    EXPECT_EQ (beats, 3);
+    EXPECT_EQ (listener.frames, 1);
     heartbeat.refreshAt (t + 5001.0);
     EXPECT_EQ (beats, 3);
     EXPECT_EQ (listener.frames, 1);
+
+    // The second after the stall has its usual frames, and none made up.
+    beats = listener.frames = 0;
+    for (int i = 1; i <= 60; ++i)
+        heartbeat.refreshAt (t + 5001.0 + i * 1000.0 / 60.0);
+    EXPECT_NEAR (beats, views::animationFramesPerSecond, 1);
+    EXPECT_NEAR (listener.frames, views::animationFramesPerSecond, 1);
 }
 } // namespace
 } // namespace mur
